The campaign curve tests only play someone who builds as soon as the gold allows, or someone who never builds. Level 1-2 is meant to hold its waves back until a building that trains units stands, but no test covers a player who hesitates and then builds. The tests should be able to play such a late starter, and should show that on 1-2 no enemy appears before the first building is ordered, after both a short and a long wait. A failing play should also say when the first building was ordered and when the first enemy came.

The `play` helper takes a level, a plan, a seed and a limit of 240 seconds by default. In each frame it calls `player.act(*field)` unconditionally, so the scripted player starts spending in the first frame in which it can. The only other player available is the one with an empty `Plan{}`, who never orders anything. A player who looks on for a while and then builds cannot be expressed.

Level 1-2 is where this matters. Its lesson waits for a building that trains units, and the existing test proves that with nothing built no enemy comes. That shows the waves are held, but it does not show that the hold releases properly after a long wait, or that the order of events is right once something is built. A lesson that stops listening after some time would pass the nothing-built test and leave a slow player in a level that never begins.

The second gap is in what a play records. `Outcome` has a single `enemiesSeen` flag, which becomes true once `Farmer::getCampCount(kCampEnemy)` is above zero. The flag says that an enemy came, but not when, and nothing says when the player ordered a building. The claim that enemies come after the first building compares two moments, and a flag cannot carry it.

I therefore replace the flag with two moments, `firstOrderSeconds` and `firstEnemySeconds`, both starting at a named value, `kNever`, which is -1. Play time starts at zero, so -1 can never be mistaken for a real moment. The flag survives as the method `enemiesSeen()`, which is derived from the moment, so the two cannot disagree. A matching `somethingOrdered()` answers the same question for the player's side.

For the late start I add a last parameter to `play`, `idle`, with a default of zero. The loop calls `act` only when `time >= idle`. With the default this holds from the first frame, so the existing calls play exactly as they do now. The battle itself still advances during the wait, because `now += 0.1` and `drawFrame()` stay outside the condition, and a plot dialog is still closed before this point in the loop.

The delay could also go into the plan, since the plan already describes how the player behaves. However, `Plan` and `ScriptedPlayer` live in a shared header, and other played tests probably rely on them. The wait concerns when this helper hands control to the player, so the helper is a sufficient place for it. The player already reports `buildingsOrdered()`, and that is all I need to find the first order.

The order of the steps within a frame matters. The enemy count is read before the player acts, and the first order is noted after the player acts, both with the same `time`. An enemy that appears because of an order can therefore be noted in a later frame at the earliest, which makes a strict greater-than comparison correct. If an enemy were already on the field when the first order is given, its moment would be equal or smaller and the check would fail, as it should.

Take a wait of 30 seconds with a single barracks. Under the present lines there is no way to ask for it: `act` runs from time 0, and the result would only say `enemiesSeen` true. Under the new lines `act` is first called when `time` reaches at least 30, so `firstOrderSeconds` is 30 or more, and `firstEnemySeconds` has to be larger still. If the lesson let a wave through at 20 seconds, the enemy moment would be about 20 and the comparison would fail.

The limit needs some care. A play that waits 90 seconds under a limit of 240 would leave only 150 seconds for everything after the wait, and a failure could then mean nothing more than a short clock. I name the default `kPlaySeconds` and let the late test pass `idle + kPlaySeconds`. The 90-second case then runs for at most 330 seconds, and the player has the same 240 seconds as a prompt one from the moment it begins.

The new test is parameterised over 30 and 90 seconds, in the same manner as the levels that are lost with nothing built. It asserts that something was ordered and that an enemy came before it compares the moments, because comparing with -1 would give a misleading result. It also checks that the first order is not earlier than the wait, which pins down the new parameter itself. The comparison is exact, since the recorded value is the same float that passed the `time >= idle` condition.

I do not assert that the late player wins. The single barracks holds 1-2 at a cost in lives, and a later start shifts the random rolls against the fight, so a win would be a claim about balance that the present checks do not support. I also do not demand a gap of the barracks' 8 seconds between order and enemy, because something else in the game may alter the building time. That the enemy follows the order is the part which the lesson's rule guarantees.

The neighbouring tests gain small checks from the same moments. The nothing-built tests now confirm that nothing was ordered, which makes their names literally true. The strong play on 1-2 confirms that its first enemy also comes after its first order, so the rule is checked for a prompt player too. That play has to win, and 1-2 neither ends nor sends an enemy while nothing is built, so both moments should exist there. No existing check goes away; the one on `enemiesSeen` only becomes a method call.

The printed outcome has to grow as well, otherwise a failed check on anything but the moments shows the rest of the play without them. Today a play with 50 seconds, score 10 and 3 stars that was won prints "won after 50 s, score 10, stars 3". With an order at 4 seconds and an enemy at 20 it will also print ", first building at 4 s, first enemy at 20 s". A moment that never came prints as "never" instead of -1, through a small helper that both moments share.

The comment at the top of the file describes which plays the tests cover, so it gets a sentence on the late player. The comment above `play` has to explain `idle`, including that the limit counts the wait. The cost is two more full plays of 1-2, each stepped at ten frames a second. I accept that, because these are the only cases in which the hold through a player's wait and its release are seen in one battle.

@@ -3,7 +3,9 @@
 // alone), but for 1-2, whose lesson holds its waves back until a building that trains units stands;
 // and its stars follow the play: a strong play (every site built as soon as the gold allows, the
 // populations raised, arrow towers placed with the red stone) wins with five stars, a play that builds
-// a single barracks wins with fewer. The plot dialogs are read and closed as they show.
+// a single barracks wins with fewer. A player who looks on for a while before building finds 1-2 still
+// waiting: its first enemy comes after the first order. The plot dialogs are read and closed as they
+// show.
 #include "BattleFixture.h"
 #include "ScriptedPlayer.h"
 
@@ -28,20 +30,42 @@
 // The clock the weather seeds the generator from at a level's load (a plain function: no capture).
 unsigned clockSeed = 0;
 
+// The moment of something that did not happen in a play.
+constexpr float kNever = -1.0f;
+
 struct Outcome {
     bool won = false;
     bool lost = false;
     float seconds = 0.0f;
     int stars = 0;
     int score = 0;
-    bool enemiesSeen = false;
+    // The seconds into the play at which the player's first building was ordered and at which the first
+    // enemy was seen on the field; kNever when there was none.
+    float firstOrderSeconds = kNever;
+    float firstEnemySeconds = kNever;
+
+    bool somethingOrdered() const { return firstOrderSeconds != kNever; }
+    bool enemiesSeen() const { return firstEnemySeconds != kNever; }
 };
 
+// One moment of an outcome as a failed check prints it.
+void describeMoment(std::ostream& out, const char* what, float seconds) {
+    out << ", " << what;
+    if (seconds == kNever) {
+        out << " never";
+    } else {
+        out << " at " << seconds << " s";
+    }
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << (outcome.won    ? "won"
-                   : outcome.lost ? "lost"
-                                  : "still on")
-               << " after " << outcome.seconds << " s, score " << outcome.score << ", stars " << outcome.stars;
+    out << (outcome.won    ? "won"
+            : outcome.lost ? "lost"
+                           : "still on")
+        << " after " << outcome.seconds << " s, score " << outcome.score << ", stars " << outcome.stars;
+    describeMoment(out, "first building", outcome.firstOrderSeconds);
+    describeMoment(out, "first enemy", outcome.firstEnemySeconds);
+    return out;
 }
 
 class CampaignCurveContentTest : public contenttest::SteppedBattleFixture {
@@ -59,8 +83,13 @@
         SteppedBattleFixture::TearDown();
     }
 
-    // The level played with `plan` until it ends, at most `limit` seconds.
-    Outcome play(const std::string& level, const Plan& plan, unsigned seed, float limit = 240.0f) {
+    // How long a play may last when the test does not say.
+    static constexpr float kPlaySeconds = 240.0f;
+
+    // The level played with `plan` until it ends, at most `limit` seconds. The player looks on for the
+    // first `idle` seconds, which count toward the limit, and acts from then on.
+    Outcome play(const std::string& level, const Plan& plan, unsigned seed, float limit = kPlaySeconds,
+                 float idle = 0.0f) {
         clockSeed = seed;
         RandomHelper::setClock([] { return std::time_t(clockSeed); });
         std::srand(seed);
@@ -82,8 +111,16 @@
                 dialogs->removeAllChildrenWithCleanup(true);
                 field->setPaused(false, false, true);
             }
-            outcome.enemiesSeen = outcome.enemiesSeen || Farmer::getCampCount(kCampEnemy) > 0;
-            player.act(*field);
+            // Looked for before the player acts: an enemy that an order brings is seen in a later frame.
+            if (!outcome.enemiesSeen() && Farmer::getCampCount(kCampEnemy) > 0) {
+                outcome.firstEnemySeconds = time;
+            }
+            if (time >= idle) {
+                player.act(*field);
+            }
+            if (!outcome.somethingOrdered() && player.buildingsOrdered() > 0) {
+                outcome.firstOrderSeconds = time;
+            }
             now += 0.1;
             drawFrame();
         }
@@ -109,6 +146,7 @@
     const Outcome outcome = play(GetParam(), Plan{}, 23);
     EXPECT_TRUE(outcome.lost) << outcome;
     EXPECT_FALSE(outcome.won);
+    EXPECT_FALSE(outcome.somethingOrdered()) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAfterTheFirst, CampaignCurveLevelContentTest, ::testing::Values("1-3", "quarry"));
@@ -119,8 +157,28 @@
     const Outcome outcome = play("1-2", Plan{}, 23);
     EXPECT_FALSE(outcome.lost) << outcome;
     EXPECT_FALSE(outcome.won) << outcome;
-    EXPECT_FALSE(outcome.enemiesSeen) << outcome;
-}
+    EXPECT_FALSE(outcome.enemiesSeen()) << outcome;
+    EXPECT_FALSE(outcome.somethingOrdered()) << outcome;
+}
+
+// Level 1-2 with a player who looks on for a while (the parameter, in seconds) before ordering a
+// barracks: the lesson waits as long, and its enemies come once the player has begun to build.
+class CampaignCurveLateStartContentTest : public CampaignCurveContentTest,
+                                          public ::testing::WithParamInterface<float> {};
+
+TEST_P(CampaignCurveLateStartContentTest, LevelOneTwoWaitsForTheFirstBuilding) {
+    const float idle = GetParam();
+    Plan late;
+    late.builds = {kBarracks};
+    // From its first act on, the late player has as long as a prompt one.
+    const Outcome outcome = play("1-2", late, 23, idle + kPlaySeconds, idle);
+    ASSERT_TRUE(outcome.somethingOrdered()) << outcome;
+    EXPECT_GE(outcome.firstOrderSeconds, idle) << outcome;
+    ASSERT_TRUE(outcome.enemiesSeen()) << outcome;
+    EXPECT_GT(outcome.firstEnemySeconds, outcome.firstOrderSeconds) << outcome;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongWaits, CampaignCurveLateStartContentTest, ::testing::Values(30.0f, 90.0f));
 
 TEST_F(CampaignCurveContentTest, TheStarsFollowThePlay) {
     // Every site built, the populations raised and towers placed: five stars.
@@ -129,6 +187,9 @@
         23);
     EXPECT_TRUE(strong.won) << strong;
     EXPECT_EQ(strong.stars, 5) << strong;
+    // The lesson holds the waves back for a prompt player too.
+    EXPECT_TRUE(strong.somethingOrdered()) << strong;
+    EXPECT_GT(strong.firstEnemySeconds, strong.firstOrderSeconds) << strong;
     // A single barracks holds the level, at a cost in lives: fewer stars.
     Plan weak;
     weak.builds = {kBarracks};
